The check box click test in the MutiTreeCtrl tests mixes the pixel search for the box with what it verifies, and it spells out the press and release pair separately for the box and for the text. That makes the scenario hard to follow, and the two clicks could drift apart. Make the test read as its steps, with the same points clicked and the same checks kept.

The click test does three jobs in one body. It searches a row for the check box of "news", sends pointer messages, and checks the marks and the selection. The search starts from a Point whose x is -1, and the loop condition and the assertion after the loop both depend on that value. A reader therefore has to work out the loop before reaching the first expectation. Each click is also a WM_LBUTTONDOWN and a WM_LBUTTONUP through SendPointer, written out once for the box and again for the text with the same Point expression repeated.

I want the fixture to own both mechanics, because it already holds tree and items and already offers States() as a helper of the same kind. One helper returns a point on the check box of a named item at a given height, and the other sends a whole left click at a point. With an early return, the search no longer needs the extra loop condition on x. The click helper takes its point once, so the press and the release cannot land in different places.

TreeCtrl also declares GetStateIconRect, which could replace the search altogether. I leave it out because the present test finds the box through HitTest, and a rectangle from another function would stop exercising that path. ClickAsPerson is another candidate, but it also moves the focus and holds the button while the event loop runs, so it would be a different scenario from the two plain messages sent today. Keeping HitTest and SendPointer means the test still proves what it proves now.

The failure case needs some care. A fatal gtest assertion returns only from the function that contains it, and it cannot be used in a helper that returns a Point. The search helper therefore reports a missing box as x equal to -1, and ASSERT_GE stays in the test body, where it still stops the test before any click. The offset of 2 pixels that moves the point off the border belongs with the search, and so does its comment. The comment about toggling on both the press and the release stays next to the expectation it explains.

Suppose HitTest first reports the box of "news" at x = 20. Today box becomes {22, 8}, the loop ends, and the text click goes to {62, 8}. The helper returns {22, 8} from the same hit, and the second click is again at {62, 8}. If no x from 0 to 99 hits, both forms give {-1, 8} and the assertion fails with its present message. The expectations already pin down the behaviour: "3333333" after the first click, the same string after the second, and "news" as the selected item. They all stay as they are, and a rearrangement of test code needs no new case.

@@ -35,6 +35,22 @@
         for (const char* name : {"news", "stocks", "a", "b", "futures", "c", "d"})
             states += static_cast<char>('0' + tree.GetStateImage(items[name]));
         return states;
+    }
+    // A point on the check box of the named item, looked for at the height `y`; its x is -1 when no
+    // box was found.
+    Point PointOnCheckBox(const char* name, int y) {
+        // Tries x from 0 to 99 and ends at the first hit. The 2 added there moves the point off the
+        // box's border.
+        for (int x = 0; x < 100; ++x) {
+            bool onBox = false;
+            if (tree.HitTest(Point{x, y}, &onBox) == items[name] && onBox) return Point{x + 2, y};
+        }
+        return Point{-1, y};
+    }
+    // One whole click with the left button: the press and the release at the same point.
+    void Click(Point point) {
+        SendPointer(tree, WM_LBUTTONDOWN, point);
+        SendPointer(tree, WM_LBUTTONUP, point);
     }
 
     Window owner;
@@ -93,24 +109,14 @@
     // clicked.
     owner.Show(ShowCommand::Show);
     ProcessPendingEvents();
-    // The first point along the row of "news" that lies on its check box.
-    Point box{-1, 8};
-    // Tries x from 0 to 99 at one height and ends at the first hit. The 2 added there moves the
-    // click off the box's border; an x still at -1 means no box was found, which the assertion
-    // below catches.
-    for (int x = 0; x < 100 && box.x < 0; ++x) {
-        bool onBox = false;
-        if (tree.HitTest(Point{x, box.y}, &onBox) == items["news"] && onBox) box.x = x + 2;
-    }
+    const Point box = PointOnCheckBox("news", 8);
     ASSERT_GE(box.x, 0) << "the row shows a check box";
-    SendPointer(tree, WM_LBUTTONDOWN, box);
-    SendPointer(tree, WM_LBUTTONUP, box);
+    Click(box);
     // Toggling on the press and again on the release would bring back 1111111, so this also proves
     // that one click counts once.
     EXPECT_EQ(States(), "3333333") << "the click checked the tree's top and all below it";
     // 40 pixels further right is past the check box and on the item's text.
-    SendPointer(tree, WM_LBUTTONDOWN, Point{box.x + 40, box.y});
-    SendPointer(tree, WM_LBUTTONUP, Point{box.x + 40, box.y});
+    Click(Point{box.x + 40, box.y});
     EXPECT_EQ(States(), "3333333") << "a click on the text leaves the marks";
     EXPECT_EQ(tree.GetSelectedItem(), items["news"]);
 }
